The ADF panel always starts with channel 1 at 456 kHz, channel 2 at 414 kHz and channel 2 selected, so someone who installs it in another aircraft or region has to dial in the local beacons on every flight.

Let the ADF gauge's parameter text set these start values, for example `CH1=1299 CH2=320 CHANNEL=1`. Each item is optional, and items are separated by spaces, tabs or commas. Frequencies are whole kHz from 200 to 1299. An item that is unknown or invalid is ignored. Without parameter text the panel starts as it does today, and reconnecting the gauge must not undo what the pilot has dialled since.

The start state of this panel is fixed in its variable initialisers. `adf1_hundreds`, `adf1_tens` and `adf1_units` hold 4, 5 and 6, the channel 2 digits hold 4, 1 and 4, and `adf_channel` is 1, which its comment explains as channel 2. When the gauge connects to its window, the callback sets `adf_mode` to 0 and does nothing else. So the only way to get other start frequencies is to change these numbers and build the module again.

That is awkward because useful frequencies depend on where the aircraft flies, and that belongs to the panel's configuration and not to the code. The gauge record already has a field for such text: `GAUGEHDR` declares `const char* parameters`. `gauge_header` value-initialises the record and does not set this field, so it is null until somebody fills it. The host probably stores the text of the panel's gauge entry there before the gauge connects. I still have to check that in the real host, because the feature rests on it.

I considered making the initialisers configurable at compile time, but that still ties one set of frequencies to one build. A separate settings file would need file access, a path and its own error handling, for only three values. The parameter text needs none of this and stays next to the gauge entry it describes.

For the format I prefer named items to a plain list of numbers. With `CH1=456 CH2=1299 CHANNEL=1` each value explains itself, any of them can be left out, and the order does not matter. A positional list such as `456 1299 1` would force a user who only wants channel 2 changed to repeat the value for channel 1. I accept spaces, tabs and commas between items, since all three are natural in a configuration line. The names are matched exactly, in upper case.

The frequency arrives as one number, but the panel keeps separate digits, with the hundreds running up to 12. `preset_frequency` therefore divides by 100 for the hundreds, so that this digit carries the thousands as well, and takes the tens and units with a remainder by 10. For 1299 that gives 12, 9 and 9, which is exactly the form that the comment above the digits describes.

The valid range must match what the dials can reach, or the panel could start on a setting that the pilot could not dial again. `kMinHundreds` and `kMaxHundreds` already express that range, so I derive the limits in kHz from them: 2 times 100 is 200, and 12 times 100 plus 99 is 1299. If the hundreds limits ever change, the limits for the parameter text follow. Both ends are allowed; 199 and 1300 are not.

An invalid value should not be clamped. Someone who types 4560 by mistake should not silently get 1299, a frequency that appears nowhere in the text. Ignoring the item leaves the built-in start value in place. The other items still take effect, because each one is handled independently. There is no error channel in this callback that I could use to report the mistake, so ignoring it is the honest choice.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. An empty value fails, `456.5` fails because parsing stops at the point, and `-5` fails because an unsigned parse accepts no minus sign. A number too large for `uint32_t` fails through the error code instead of wrapping into the valid range. The existing use of `constinit` means the file is already C++20, so `<charconv>` and `<string_view>` are available.

The channel needs more care than the digits, because it lives in two variables. `adf_channel` feeds the frequency word and the lamps, while `adf_channel_key` is the lever image, and the comment demands that 0 goes with image 0 and 1 with image 2. Today only `adf_channel_key_click` keeps them together, by writing both in each of its two branches. A second writer with its own copy of that pairing could drift away from it, so I put the pairing into `select_channel` and let the click handler use it too. The click still does the same: from lever image 0 it goes to channel value 1 and image 2, and from any other image to channel value 0 and image 0.

Next is the moment of reading. `PANEL_SERVICE_CONNECT_TO_WINDOW` is a service this callback already handles, so that is where I read the text. The gauge may connect more than once, though, for instance if its window is created again. The digits survive a reconnect today, since only the mode is reset. If I applied the text every time, a reconnect would throw away what the pilot has dialled. The flag `adf_start_settings_read` therefore limits the reading to the first connection, and later connections reset the mode as before.

The callback does not name its gauge argument. I read `adf_gauge.parameters` directly, because the digits are module-wide state that belongs to that one header. This also means the callback does not start to depend on its argument. A null `parameters` pointer returns immediately, so a panel without the text keeps 456 and 414 kHz with channel 2 selected.

Take the text `CH1=1299 CHANNEL=1`. Under the present lines it has no effect: channel 1 holds 4, 5, 6, `adf_channel` is 1 and the lever shows image 2. Under the new lines channel 1 holds 12, 9, 9, `adf_channel` is 0 and the lever shows image 0, while channel 2 stays at 4, 1, 4. Once the receiver is on, channel 1 is then the one transmitted, and the documented word for 1299 kHz is 0x2990.

Take `CH1=150, CH2=320 CHANNEL=3` as the second example. The first item is below 200 and is ignored, so channel 1 stays at 4, 5, 6. The second gives channel 2 the digits 3, 2 and 0. The third names a channel that does not exist, so the selection and the lever stay as they were. The comma followed by a space yields no empty item, because the loop skips any run of separators before it takes the next one.

A test should set `adf_gauge.parameters` before the first connect service and then look at the dial angles, the key's image and the event sent with the receiver on. It should pin down 200 and 1299 as accepted and 199 and 1300 as ignored, a null text that leaves today's start state, and the agreement of lever and channel after both the text and a click. It should also turn a dial, connect again and expect the dialled digit to remain. Since the text is read only once, cases with different texts probably each need a freshly loaded module.

@@ -6,7 +6,12 @@
 //   AdfExtKey  channel key (left: channel 1, right: channel 2);
 //   AZS_ARK    the ADF's breaker.
 //
-// Reads:  token 1 tick counter (tick_var) for the loop switch's return.
+// Reads:  token 1 tick counter (tick_var) for the loop switch's return;
+//         the gauge's parameter text, once, for the start settings:
+//           CH1=<kHz>      channel 1's frequency, 200 to 1299
+//           CH2=<kHz>      channel 2's frequency, 200 to 1299
+//           CHANNEL=<1|2>  the selected channel
+//         e.g. "CH1=1299 CH2=320 CHANNEL=1". Every item is optional.
 // Sends:  every frame while the receiver is on, the selected channel's
 //         frequency word: event 66122 below 1000 kHz, 66123 from 1000 kHz
 //         (the thousands digit is not in the word).
@@ -24,17 +29,24 @@
 #include "frame/breaker_records.h"
 #include "frame/panel_power.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 // ---------------------------------------------------------------------------
 // State
 
 namespace {
 
 // The digits stay separate numbers, and the hundreds digit also carries the thousands: 1299 kHz is
-// hundreds 12, tens 9, units 9.
+// hundreds 12, tens 9, units 9. The values here hold at the start unless the gauge's parameter
+// text names others.
 uint32_t adf1_hundreds = 4, adf1_tens = 5, adf1_units = 6;  // 456 kHz
 uint32_t adf2_hundreds = 4, adf2_tens = 1, adf2_units = 4;  // 414 kHz
+// Set at the gauge's first connection, so that a later one leaves the dialled digits alone.
+bool adf_start_settings_read = false;
 // Must agree with adf_channel_key: 0 goes with lever image 0, 1 with image 2.
-// adf_channel_key_click changes the two together; the frequency word and the lamps read this one,
+// select_channel changes the two together; the frequency word and the lamps read this one,
 // the key's lever the other.
 int adf_channel = 1;       // 0 channel 1, 1 channel 2
 int adf_channel_key = 2;   // lever image: 0 left, 2 right
@@ -47,6 +59,9 @@
 constexpr uint32_t kMaxDigit = 9;
 // With tens and units from 0 to 9, these limits let the dials set 200 to 1299 kHz.
 constexpr uint32_t kMinHundreds = 2, kMaxHundreds = 12;
+// The same range in kHz, for frequencies given in the parameter text.
+constexpr uint32_t kMinFrequencyKhz = kMinHundreds * 100u;
+constexpr uint32_t kMaxFrequencyKhz = kMaxHundreds * 100u + 99u;
 constexpr uint32_t kMaxMode = 3;
 
 }  // namespace
@@ -61,6 +76,78 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Start settings from the gauge's parameter text
+
+// Selects channel 0 or 1 and lays the key's lever over to the matching side.
+void select_channel(int channel)
+{
+    adf_channel = channel;
+    adf_channel_key = channel == 0 ? 0 : 2;
+}
+
+// Sets one channel's digits from a frequency in kHz. A frequency that the dials cannot reach is
+// ignored, so the channel keeps its digits.
+void preset_frequency(uint32_t khz, uint32_t& hundreds, uint32_t& tens, uint32_t& units)
+{
+    if (khz < kMinFrequencyKhz || khz > kMaxFrequencyKhz)
+        return;
+    // The hundreds keep the thousands: 1299 gives 12, 9 and 9.
+    hundreds = khz / 100u;
+    tens = khz / 10u % 10u;
+    units = khz % 10u;
+}
+
+// Reads a number that fills the whole text. Returns false for an empty text, for any character
+// that is not a digit and for a number too large for the type.
+bool read_number(std::string_view text, uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one NAME=number item. An unknown name or an invalid number has no effect.
+void apply_start_item(std::string_view item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = item.substr(0, equals);
+    uint32_t number = 0;
+    if (!read_number(item.substr(equals + 1), number))
+        return;
+    if (name == "CH1") {
+        preset_frequency(number, adf1_hundreds, adf1_tens, adf1_units);
+    } else if (name == "CH2") {
+        preset_frequency(number, adf2_hundreds, adf2_tens, adf2_units);
+    } else if (name == "CHANNEL") {
+        // The text counts the channels from 1, as the panel does; adf_channel counts from 0.
+        if (number == 1 || number == 2)
+            select_channel(static_cast<int>(number) - 1);
+    }
+}
+
+// Applies the items of the parameter text in order; a null text changes nothing.
+void apply_start_settings(const char* parameters)
+{
+    if (parameters == nullptr)
+        return;
+    constexpr std::string_view kSeparators = " \t,";
+    std::string_view rest = parameters;
+    for (;;) {
+        // Any run of separators counts as one, so "CH1=456, CH2=414" holds two items.
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos)
+            return;
+        rest.remove_prefix(start);
+        // Without a further separator the item is all that remains.
+        const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+        apply_start_item(item);
+        rest.remove_prefix(item.size());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Gauge callback
@@ -72,6 +159,12 @@
         // The mode variable starts at 1 in the receiver, so connecting the gauge sets it to off.
         // adf_receiver_on follows when adf_mode_update next decodes the mode.
         adf_mode = 0;
+        // Only the first connection reads the parameter text. Reading it again would put back the
+        // start frequencies over those the pilot has dialled since.
+        if (!adf_start_settings_read) {
+            adf_start_settings_read = true;
+            apply_start_settings(adf_gauge.parameters);
+        }
         break;
     case PANEL_SERVICE_PRE_UPDATE: {
         // adf_receiver_on is decoded from the mode in GIK_2K2's pre-update, so a turn of the mode
@@ -259,15 +352,9 @@
 
 BOOL32 GAUGE_CALL adf_channel_key_click(MOUSECALLBACK*, uint32_t)
 {
-    // The lever image decides the branch, and each branch writes both variables so that the
-    // picture and the selected channel cannot drift apart.
-    if (adf_channel_key == 0) {
-        adf_channel_key = 2;
-        adf_channel = 1;
-    } else {
-        adf_channel_key = 0;
-        adf_channel = 0;
-    }
+    // The lever image decides which channel comes next. select_channel writes both variables, so
+    // the picture and the selected channel cannot drift apart.
+    select_channel(adf_channel_key == 0 ? 1 : 0);
     return 1;
 }
 
